An RPC parameter states its size twice: once as the maximum or total length it declares, and once as the length of the value itself. Today the two are never compared. An INTN declared with one byte can carry four, a character or TEXT value can exceed its declared maximum, and a (MAX) value can announce ten bytes and deliver four. Such requests are contradictory, but they are decoded and handed on as if sound. Treat them as malformed messages. Consistent parameters, NULLs and (MAX) values sent with the protocol's "unknown" total length must keep working as they do now.

A parameter in an RPC request carries type info first and the value second, and both parts say something about size. The present code reads the first statement and then ignores it. The INTN case calls Reader.U8() for the maximum and drops the result, the TEXT and NTEXT case does the same with Reader.U32(), and the character types take Length bytes without any upper bound. In PartiallyLengthPrefixed, Total is compared only with the all-ones value that marks NULL, and after that the chunks alone decide how much data there is.

Ignoring the declaration matters because nothing marks the start of the next parameter except the end of this one. If a client writes a wrong length, the bytes taken are probably not the bytes it meant, and whatever follows is read from the wrong position. Sometimes that fails later with an unrelated message, and sometimes it produces a plausible but wrong value. The contradiction is the earliest and clearest sign of the problem, so that is where I want to stop.

Take an INTN whose bytes after the type are 01 04 FE FF FF FF. The maximum is 1 and the actual length is 4. The present lines skip the 01, take four bytes and give them to IntegerValue, which accepts them as an ordinary four-byte integer. With the new lines, Length is 4 and MaxLength is 1, so MalformedMessage is thrown before the value is taken. With 04 04 in front of the same four bytes, the lengths agree and IntegerValue receives exactly what it receives now.

For a (MAX) value, suppose Total is 10, one chunk of 4 bytes follows, and then the zero chunk length. Today the loop ends and the 4 bytes are returned as the complete value, although 6 announced bytes never came. After the change, Data.size() is 4, Total is 10, and the message is rejected. The opposite case, where the chunks deliver more than Total, is caught by the same comparison because it tests for inequality and not only for a shortfall.

There is one total that must not be compared. In TDS, a client that streams a value may send 0xFFFFFFFFFFFFFFFE to say that it does not know the size in advance, and the chunks are then the only source of the length. I give this number a name, UnknownTotal, and exempt it. Without the exemption, a legitimate streamed parameter would start to fail. The all-ones NULL marker needs nothing new, since it is recognised before any chunk is read.

The three other places share one rule, so I put it into a small helper, TakeValue, which receives the reader, the actual length and the maximum. Repeating the comparison in each case would work too, but the message text and the direction of the comparison could then drift apart. I compare before calling Take, so the error names the contradiction even when the bytes also run out. The chunked path keeps its own check, because there the announced size is an exact total and not a maximum.

NULL needs care with the order of tests. For the character types 0xFFFF means NULL, and for TEXT and NTEXT 0xFFFFFFFF does, and both are larger than nearly any declared maximum. The conditional expression tests for the marker first, so TakeValue is reached only for a real length. INTN uses length 0 for NULL, which never exceeds a maximum. The comments on INTN and TEXT say that the maximum is skipped or discarded, and they have to change along with the behaviour.

ParseRpc is already documented to throw MalformedMessage, and that exception ends the client's connection, so callers need no new handling. Tests should pin down each kind of contradiction, with a total that is too small as well as one that is too large. They should also cover the accepted neighbours: a length equal to its maximum, a NULL with a small maximum, a matching total over two chunks, and the unknown total. An INTN of length 3 with maximum 4 should still throw, since it passes the new check and fails on the integer length as before.

@@ -78,7 +78,19 @@
     return Wide ? Utf16ToUtf8(Bytes) : std::string(Bytes);
 }
 
-// A (MAX) value in chunks: total length, then chunks of 32-bit length up to a zero one.
+// The bytes of a value. A length beyond the maximum that the parameter's own type info declares
+// means the two parts of the parameter contradict each other.
+std::string_view TakeValue(ByteReader& Reader, std::size_t Length, std::size_t MaxLength) {
+    if (Length > MaxLength)
+        throw MalformedMessage("parameter longer than its declared maximum");
+    return Reader.Take(Length);
+}
+
+// A (MAX) value with this total length is streamed: the client does not announce its size.
+constexpr std::uint64_t UnknownTotal = 0xFFFFFFFFFFFFFFFE;
+
+// A (MAX) value in chunks: total length, then chunks of 32-bit length up to a zero one. The chunks
+// must add up to the total length unless that is UnknownTotal.
 std::string PartiallyLengthPrefixed(ByteReader& Reader, bool& Null) {
     const std::uint64_t Total = Reader.U64();
     // A total length of all ones marks a NULL value, and no chunks follow it.
@@ -92,6 +104,9 @@
         if (Data.size() > TdsPacket::MaxMessage)
             throw MalformedMessage("parameter too large");
     }
+    // Both too few and too many bytes contradict an announced size.
+    if (Total != UnknownTotal && Data.size() != Total)
+        throw MalformedMessage("parameter size differs from its total length");
     return Data;
 }
 
@@ -109,10 +124,11 @@
     case 0x7F: // INT8
         return IntegerValue(Reader.Take(8));
     case 0x26: { // INTN
-        // INTN's maximum-length byte is skipped; the actual length byte that follows decides the
-        // size, and 0 means NULL.
-        Reader.U8();
-        return IntegerValue(Reader.Take(Reader.U8()));
+        // INTN's maximum-length byte only bounds the value; the actual length byte that follows
+        // decides the size, and 0 means NULL.
+        const std::uint8_t MaxLength = Reader.U8();
+        const std::uint8_t Length = Reader.U8();
+        return IntegerValue(TakeValue(Reader, Length, MaxLength));
     }
     case 0xA7:   // BIGVARCHAR
     case 0xAF:   // BIGCHAR
@@ -129,16 +145,18 @@
             return Null ? Value{} : TextValue(Data, Wide);
         }
         const std::uint16_t Length = Reader.U16();
-        return Length == 0xFFFF ? Value{} : TextValue(Reader.Take(Length), Wide);
+        return Length == 0xFFFF ? Value{} : TextValue(TakeValue(Reader, Length, MaxLength), Wide);
     }
     case 0x23:   // TEXT
     case 0x63: { // NTEXT
-        // The 32-bit maximum length is read and discarded. A value length of 0xFFFFFFFF means
-        // NULL.
-        Reader.U32();
+        // The 32-bit maximum length bounds the value. A value length of 0xFFFFFFFF means NULL,
+        // whatever the maximum is.
+        const std::uint32_t MaxLength = Reader.U32();
         Reader.Skip(5); // collation
         const std::uint32_t Length = Reader.U32();
-        return Length == 0xFFFFFFFF ? Value{} : TextValue(Reader.Take(Length), Type == 0x63);
+        return Length == 0xFFFFFFFF
+                   ? Value{}
+                   : TextValue(TakeValue(Reader, Length, MaxLength), Type == 0x63);
     }
     default:
         throw MalformedMessage("unsupported parameter type");
